When a set-up screen test goes wrong because the typed keys and the screen disagree about where the form ends, the failure says very little. If the screen wants more keys than a test typed, the run dies with a bare "no more keys" exception, and in the table-driven tests nothing says which case was running. If the screen finishes too early, we only learn that nothing was thrown. Such failures should name the table case, show the typed keys readably, and show what was on the screen. What the tests check must stay the same.

The fixture drives the screen through two helpers. RunWith types a script and returns the result of RunSetupScreen, so it expects the screen to finish. RunUntilIdle types a script and expects ScriptEnded, so it expects the screen to be still waiting. Each helper has one way to go wrong when the script and the form get out of step, and neither says anything useful when that happens.

The RunWith case is the worse one. If the screen asks for another key after the script has run out, ScriptEnded leaves RunWith and then the test body. In the field-order loop the case name is attached with << c.what to an ASSERT_EQ whose first argument is that very call, so the exception arrives before there is a comparison to attach the name to. Googletest then reports only the exception text, "scripted console: no more keys". That text fits any of the table's cases equally well.

My first thought is to put SCOPED_TRACE into the loops and stop there, but that is not enough. The trace object is destroyed while the exception unwinds the test body, and googletest reports the exception only after that, so the case name is gone again. The failure has to be recorded while the trace is still alive. I therefore catch ScriptEnded inside RunWith, call ADD_FAILURE there and rethrow with a plain throw. The exception still ends the test as it does today, and googletest still reports it as a second entry, but the first entry now carries the details. Swallowing the exception would mean inventing a SetupResult, which could produce misleading failures later on.

For RunUntilIdle the existing EXPECT_THROW already detects the problem, so I only stream the same details into it. The streamed text is built only when the expectation fails, and by then the screen has returned, so it describes the final state. The number of unread key bytes matters most here: a screen that leaves early may leave part of the script in the queue, and the count tells roughly where it stopped. In the RunWith case the count is zero, because the console throws only once its queue is empty.

The scripts need translating before they can be printed. They contain carriage returns, Esc, and arrow keys stored as a zero byte followed by a scan code, and raw output of those would garble a terminal or a report. KeyNames combines such a pair into a KeyCode with Ext and compares it with the constants in keys. A script "sp1\r2\r" followed by the Up key and "3\r" comes out as sp1<Enter>2<Enter><Up>3<Enter>. Any other byte outside the printable ASCII range becomes a question mark, and so does an extended key without a name in the switch.

The screen rows have a similar problem, because the form draws its frames with bytes above 127. RunState replaces everything outside printable ASCII with a hash sign and skips blank rows, so the labels and values remain readable. The exact frame characters are lost, which is acceptable, since this text is meant to show which field or prompt the screen had reached.

Take the Esc table's OPERATOR case, "sp1\r\r\x1b", and suppose the screen ignored Esc there. Today the output is the exception text alone. With the new code the first failure says that the screen still waits for a key, gives the trace "in OPERATOR", the keys sp1<Enter><Enter><Esc>, zero unread bytes and the rows of the form. The same trace also names the case for the EXPECT_FALSE on NewContest in that loop, which has no message of its own at present.

I leave the existing << c.what messages alone, although a failing comparison in those loops then shows the case name twice. Removing them would touch many lines for little gain. No expectation changes, so a passing run behaves as before. I see no need for a test of the helpers themselves, but it is worth shortening one script by its last key locally to check that the report reads well.

@@ -22,6 +22,27 @@
   for (int n : coms) p.com[static_cast<std::size_t>(n - 1)] = kVirtualPort;
   for (int n : lpts) p.lpt[static_cast<std::size_t>(n - 1)] = kVirtualPort;
   return p;
+}
+
+// Typed bytes in a form a failure message can show: keys that print nothing by name, and '?' for
+// any other byte or extended key that is not printable ASCII.
+std::string KeyNames(const std::string& typed) {
+  std::string names;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    KeyCode key = static_cast<std::uint8_t>(typed[i]);
+    if (key == 0 && i + 1 < typed.size()) key = Ext(static_cast<std::uint8_t>(typed[++i]));
+    switch (key) {
+      case keys::kEnter: names += "<Enter>"; break;
+      case keys::kBackspace: names += "<Backspace>"; break;
+      case kCtrlEnter: names += "<Ctrl-Enter>"; break;
+      case kEsc: names += "<Esc>"; break;
+      case kTab: names += "<Tab>"; break;
+      case kUp: names += "<Up>"; break;
+      case kDown: names += "<Down>"; break;
+      default: names += key >= ' ' && key <= '~' ? static_cast<char>(key) : '?';
+    }
+  }
+  return names;
 }
 
 class SetupScreenTest : public InWorkDir {
@@ -34,16 +55,35 @@
     logger_->ParFileName = "NEWC.PAR";
     logger_->LogFileName = "NEWC.LOG";
   }
+  // For failure messages: the script, what is left of it, and the rows that are not blank, with
+  // '#' for frame characters and other bytes outside printable ASCII.
+  std::string RunState(const std::string& typed) const {
+    std::string state = "typed: " + KeyNames(typed) +
+                        "\nunread key bytes: " + std::to_string(console_.PendingKeys()) + "\n";
+    for (int row = 1; row <= kScreenRows; ++row) {
+      std::string text = console_.screen().RowText(row);
+      for (char& ch : text)
+        if (ch < ' ' || ch > '~') ch = '#';
+      if (!text.empty()) state += "row " + std::to_string(row) + ": " + text + "\n";
+    }
+    return state;
+  }
   SetupResult RunWith(const std::string& typed) {
     console_.Type(typed);
-    return RunSetupScreen(*logger_);
+    try {
+      return RunSetupScreen(*logger_);
+    } catch (const ScriptEnded&) {
+      // Reported here because the caller's SCOPED_TRACE is gone once the exception leaves the test.
+      ADD_FAILURE() << "the screen still waits for a key\n" << RunState(typed);
+      throw;
+    }
   }
   // Stops at the next key the screen waits for.
   void RunUntilIdle(const std::string& typed) {
     console_.Type(typed);
     // ScriptEnded is thrown when the screen asks for a key after the script runs out, so the
     // screen is left as it stood at that prompt.
-    EXPECT_THROW(RunSetupScreen(*logger_), ScriptEnded);
+    EXPECT_THROW(RunSetupScreen(*logger_), ScriptEnded) << RunState(typed);
   }
   std::string Text(int col, int row, int len) const { return console_.screen().TextAt(col, row, len); }
   std::uint8_t Attr(int col, int row) const { return console_.screen().AttrAt(col, row); }
@@ -151,6 +191,7 @@
   };
   for (const Case& c : cases) {
     Make();
+    SCOPED_TRACE(c.what);
     ASSERT_EQ(RunWith(c.typed), SetupResult::kAccepted) << c.what;
     const ContestData& d = logger_->contest;
     EXPECT_EQ(d.OwnCall, c.call) << c.what;
@@ -194,6 +235,7 @@
       {"a gap in the table names no device", {2}, {}, "1\r", {"1. COM1", "2. COM2"}, 744},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Six Enters pass CALL, the MODE list, OPERATOR, HOME, PORTABLE and the CLASS list, and reach
     // the port list.
     const std::string toPorts = "sp1\r\r\r\r\r\r";
@@ -233,6 +275,7 @@
   };
   for (const Case& c : cases) {
     Make();
+    SCOPED_TRACE(c.what);
     console_.screen().SetTextAttr(0x4E);  // whatever came before
     EXPECT_EQ(RunWith(c.typed), SetupResult::kAborted) << c.what;
     EXPECT_FALSE(FileExists("NEWC.PAR")) << c.what;
